On a picture whose ratio is not 1, filled rectangles and frames fall on whole pixels, but ovals, rounded rectangles and pie slices still go to the painter with fractional pixel edges. A rounded box can therefore miss the edges of a plain one with the same coordinates, and equal circles can differ by a pixel depending on where they stand. Put these shapes on whole pixels too: rounded boxes on the plain rectangle's edges, circles round and equally large everywhere, outlines evenly thick, and slices matching the oval they belong to. Nothing may change at ratio 1 or under a painter transform.

DrawOval, FillOval, DrawRoundRect and FillRoundRect build a QRectF from the integer units they are given and hand it straight to the painter. On a picture with several pixels a unit, the painter multiplies those units by the ratio. Whenever the product is not whole, an edge lands inside a pixel and the painter decides by position whether that pixel belongs to the shape. PixelAligned already solves this for rectangles, but none of the rounded shapes use it.

Take FillOval(1, 1, 10, 10) and FillOval(2, 2, 10, 10) at ratio 1.25. Today the first spans 1.25 to 13.75 pixels on both axes and the second spans 2.5 to 15. Both are 12.5 pixels long, but the first span has 13 pixel centres strictly inside it, while the second has 12 inside and one exactly on its edge. Two markers of one size can therefore come out differently. With the new lines the length is rounded alone, so 12.5 becomes 13: the first oval covers 1 to 14 and the second 3 to 16, both 13 by 13.

Rounded rectangles have a different partner. A rounded box is usually drawn beside plain boxes, or as the filled body under an outline, so it should share its edges with FillRect. PixelAligned keeps widths at their own length and lets heights run from edge to edge. For the rectangle (2, 2, 10, 10) at 1.25 that gives 3 to 16 across and 3 to 15 down. Today the rounded box asks for 2.5 to 15 on both axes, which is a different rectangle.

This is why ovals and rounded rectangles need different vertical rules. If an oval took the rectangle's height rule, the circle at (2, 2) would become 13 by 12 pixels and stop being a circle. Ovals therefore keep their height as well as their width, the option PixelAligned already offers as keepHeight. RoundShape carries an oval flag, and ShapeOnPixels passes it as that choice, so the two rules sit in one place.

Outlines need their pen in pixels too. A pen of 1 unit at ratio 1.25 is 1.25 pixels wide, and its inset of half the pen puts the stroke's inner edge between pixels even when the rectangle is aligned. I round the pen to whole pixels with a minimum of 1, then inset the stroke by half of that. A pen of 1 becomes 1 pixel at 1.25, and a pen of 3 becomes 4, since 3.75 rounds up. The outline stays inside its rectangle, as DrawOval and DrawRoundRect already intend.

The simplest route would be to call PixelAligned and pass its result in units to the painter. For fills that would probably do, because the edges are whole pixels and a tiny floating-point error does not reach a pixel centre. Strokes are more delicate: with an odd pen the stroked line runs exactly along pixel centres, and dividing by the ratio only to have the painter multiply again can push it to either side. So I scale the painter down by the ratio for the duration of the call and give it coordinates in pixels, where halves are exact.

The scaling lives in a small guard, PixelCoordinates, which stores the world transform and puts it back in its destructor. I prefer this to QPainter::save and restore because those would also restore the pen and brush, which these methods currently leave set on the painter. Some code that uses Painter() might conceivably lean on that, and there is no reason to alter it. AlignsToPixels holds only when the painter has no transform of its own, so the scale starts from identity.

The helpers are free functions in the anonymous namespace, since the change has to stay within this source file and new private members would need the header. They take the painter, the shape, the colour, the ratio and, for outlines, the pen's width, which is everything they need. FillShape and OutlineShape hold the drawing that the four methods do today, so the ratio 1 path and the pixel path share the same painter calls and differ only in the numbers they receive.

PixelsOf takes over the span arithmetic from PixelAligned, which then only divides by the ratio. OnPixels accepts doubles instead of ints because a pie's rectangle can begin at half a unit. An int converts to double exactly, and the old code already did these products in double, so PixelAligned returns the same values as before for every rectangle.

FillArc belongs to the same job. If ovals moved and slices did not, a pie could drift from an oval drawn around it. Its ellipse is centred on the middle of a unit, so the unturned rectangle starts at centre plus 0.5 minus half the diameter. I align that rectangle with the oval's rule and take the centre and size from the result. For centre (10, 10) and diameter 11 at ratio 1.25, the centre is at 13.125 pixels and the diameter is 13.75 today. The new lines give 6 to 20 pixels, centre 13 and diameter 14, exactly what FillOval(5, 5, 11, 11) covers.

Slices called with the same centre and size get the same aligned rectangle, so their apexes still coincide. Rotation happens about that centre after the alignment; a turned ellipse has no edges on the pixel grid anyway, but its size and place remain consistent. For the slice I scale the place transform instead of the painter, since the path is mapped through it already and a fill does not have the stroke's sensitivity to exact halves.

Two small cases need care. When twice the pen reaches the smaller side of the aligned rectangle, no interior is left, and insetting further would give an empty or negative rectangle, so the shape is simply filled. For example, a 2 by 2 oval with pen 1 at ratio 2 is 4 by 4 pixels with a 2-pixel pen, and it comes out filled. At a ratio below 1 a length can round to zero pixels; then the shape draws nothing, which is also what an aligned FillRect of that size amounts to.

At ratio 1, AlignsToPixels is false, so the four methods pass the same rectangles, pens and radii as today. FillArc computes its centre as start plus half the diameter, which for these halves of integers is exactly centre plus 0.5. A painter with its own transform takes the same path, as does a control or a drawing, whose ratio stays 1. At a ratio of 2 the edges are already whole, so only the filled small outline can look different.

Tests should draw on pictures at 1.25 and 1.5. One should compare the pixel bounds of FillRoundRect with those of FillRect for several positions, and another should check that a circle has equal bounds in width and height at every offset it tries. A further one should check that a full-turn FillArc stays within the pixels of the matching oval's rectangle. It is also worth checking that the painter's world transform is identity after each call, because a leaked scale would shrink everything drawn afterwards.

@@ -24,11 +24,99 @@
 // A span of units on pixels: its start on the nearest pixel edge, and its end
 // either its own length in pixels later, that length rounded alone, or on the
 // pixel edge nearest to where it ends. Halves go away from zero.
-PixelSpan OnPixels(int start, int length, double ratio, bool keepLength) {
+PixelSpan OnPixels(double start, double length, double ratio, bool keepLength) {
   const long long first = std::llround(start * ratio);
-  const long long last = keepLength ? first + std::llround(length * ratio)
-                                    : std::llround((static_cast<double>(start) + length) * ratio);
+  const long long last = keepLength ? first + std::llround(length * ratio) : std::llround((start + length) * ratio);
   return {first, last};
+}
+
+// The pixels of a rectangle of units, counted in pixels: its width keeps its
+// own length, and so does its height with keepHeight; without, the height
+// runs from edge to edge.
+QRectF PixelsOf(const QRectF& units, double ratio, bool keepHeight) {
+  const PixelSpan across = OnPixels(units.x(), units.width(), ratio, true);
+  const PixelSpan down = OnPixels(units.y(), units.height(), ratio, keepHeight);
+  return {static_cast<double>(across.start), static_cast<double>(down.start),
+          static_cast<double>(across.end - across.start), static_cast<double>(down.end - down.start)};
+}
+
+// While it lives, a painter of units draws in pixels, ratio of them a unit.
+// Pixel coordinates reach the painter as they are: a stroke that runs along
+// pixel centres is not pushed off them by a division and its rounding.
+class PixelCoordinates {
+public:
+  PixelCoordinates(QPainter& painter, double ratio) : fPainter(painter), fBefore(painter.worldTransform()) {
+    fPainter.scale(1 / ratio, 1 / ratio);
+  }
+  ~PixelCoordinates() { fPainter.setWorldTransform(fBefore); }
+
+  PixelCoordinates(const PixelCoordinates&) = delete;
+  PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+  QPainter& fPainter;
+  QTransform fBefore;
+};
+
+// The ellipse within a rectangle, or the rectangle itself with its corners
+// rounded by arcs of the given diameters.
+struct RoundShape {
+  QRectF bounds;
+  bool oval = true;
+  QSizeF corners = {0, 0};
+
+  void Draw(QPainter& painter) const {
+    if (oval) {
+      painter.drawEllipse(bounds);
+    } else {
+      painter.drawRoundedRect(bounds, corners.width() / 2, corners.height() / 2);
+    }
+  }
+};
+
+void FillShape(QPainter& painter, const RoundShape& shape, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  shape.Draw(painter);
+}
+
+// The outline lies inside the shape's rectangle.
+void OutlineShape(QPainter& painter, RoundShape shape, double penWidth, const QColor& colour) {
+  const double half = penWidth / 2;
+  const QRectF outer = shape.bounds;
+  shape.bounds = QRectF(outer.x() + half, outer.y() + half, outer.width() - penWidth, outer.height() - penWidth);
+  painter.setPen(QPen(colour, penWidth));
+  painter.setBrush(Qt::NoBrush);
+  shape.Draw(painter);
+}
+
+// A shape of units on whole pixels, counted in pixels. An oval keeps its
+// height as it keeps its width, so a circle stays a circle, equally large
+// everywhere; a rounded rectangle has the edges of a filled rectangle.
+RoundShape ShapeOnPixels(const RoundShape& shape, double ratio) {
+  return {PixelsOf(shape.bounds, ratio, shape.oval), shape.oval, shape.corners * ratio};
+}
+
+void FillShapeOnPixels(QPainter& painter, const RoundShape& shape, const QColor& colour, double ratio) {
+  const RoundShape pixels = ShapeOnPixels(shape, ratio);
+  if (pixels.bounds.isEmpty()) return;
+  const PixelCoordinates inPixels(painter, ratio);
+  FillShape(painter, pixels, colour);
+}
+
+// The pen's width is rounded to whole pixels; an outline that leaves nothing
+// inside it is the filled shape.
+void OutlineShapeOnPixels(QPainter& painter, const RoundShape& shape, int penWidth, const QColor& colour,
+                          double ratio) {
+  const RoundShape pixels = ShapeOnPixels(shape, ratio);
+  if (pixels.bounds.isEmpty()) return;
+  const double side = std::max(1.0, std::round(penWidth * ratio));
+  const PixelCoordinates inPixels(painter, ratio);
+  if (2 * side >= std::min(pixels.bounds.width(), pixels.bounds.height())) {
+    FillShape(painter, pixels, colour);
+  } else {
+    OutlineShape(painter, pixels, side, colour);
+  }
 }
 
 }  // namespace
@@ -111,11 +199,9 @@
 // their axis and stacked segments meet; with keepHeight a level line (or a
 // frame's side) is as thick everywhere.
 QRectF Graphics::PixelAligned(int x, int y, int width, int height, bool keepHeight) const {
-  const PixelSpan across = OnPixels(x, width, fPixelRatio, true);
-  const PixelSpan down = OnPixels(y, height, fPixelRatio, keepHeight);
+  const QRectF pixels = PixelsOf(QRectF(x, y, width, height), fPixelRatio, keepHeight);
   const double r = fPixelRatio;
-  return {static_cast<double>(across.start) / r, static_cast<double>(down.start) / r,
-          static_cast<double>(across.end - across.start) / r, static_cast<double>(down.end - down.start) / r};
+  return {pixels.x() / r, pixels.y() / r, pixels.width() / r, pixels.height() / r};
 }
 
 // The frame's outer edges as a filled rectangle's, its sides the pen's width
@@ -163,40 +249,55 @@
 
 void Graphics::DrawOval(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const double half = fPenWidth / 2.0;
-  fPainter.setPen(QPen(fForeColor, fPenWidth));
-  fPainter.setBrush(Qt::NoBrush);
-  fPainter.drawEllipse(QRectF(x + half, y + half, width - fPenWidth, height - fPenWidth));
+  const RoundShape oval{QRectF(x, y, width, height)};
+  if (AlignsToPixels()) {
+    OutlineShapeOnPixels(fPainter, oval, fPenWidth, fForeColor, fPixelRatio);
+    return;
+  }
+  OutlineShape(fPainter, oval, fPenWidth, fForeColor);
 }
 
 void Graphics::FillOval(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  fPainter.setPen(Qt::NoPen);
-  fPainter.setBrush(fForeColor);
-  fPainter.drawEllipse(QRectF(x, y, width, height));
+  const RoundShape oval{QRectF(x, y, width, height)};
+  if (AlignsToPixels()) {
+    FillShapeOnPixels(fPainter, oval, fForeColor, fPixelRatio);
+    return;
+  }
+  FillShape(fPainter, oval, fForeColor);
 }
 
 void Graphics::DrawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
   if (width <= 0 || height <= 0) return;
-  const double half = fPenWidth / 2.0;
-  fPainter.setPen(QPen(fForeColor, fPenWidth));
-  fPainter.setBrush(Qt::NoBrush);
-  fPainter.drawRoundedRect(QRectF(x + half, y + half, width - fPenWidth, height - fPenWidth),
-                           arcWidth / 2.0, arcHeight / 2.0);
+  const RoundShape box{QRectF(x, y, width, height), false, QSizeF(arcWidth, arcHeight)};
+  if (AlignsToPixels()) {
+    OutlineShapeOnPixels(fPainter, box, fPenWidth, fForeColor, fPixelRatio);
+    return;
+  }
+  OutlineShape(fPainter, box, fPenWidth, fForeColor);
 }
 
 void Graphics::FillRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
   if (width <= 0 || height <= 0) return;
-  fPainter.setPen(Qt::NoPen);
-  fPainter.setBrush(fForeColor);
-  fPainter.drawRoundedRect(QRectF(x, y, width, height), arcWidth / 2.0, arcHeight / 2.0);
+  const RoundShape box{QRectF(x, y, width, height), false, QSizeF(arcWidth, arcHeight)};
+  if (AlignsToPixels()) {
+    FillShapeOnPixels(fPainter, box, fForeColor, fPixelRatio);
+    return;
+  }
+  FillShape(fPainter, box, fForeColor);
 }
 
 void Graphics::FillArc(int centreX, int centreY, int width, int height, double rotation,
                        double startAngle, double arcAngle) {
   if (width <= 0 || height <= 0) return;
   if (!std::isfinite(rotation) || !std::isfinite(startAngle) || !std::isfinite(arcAngle)) return;
-  const QRectF bounds(-width / 2.0, -height / 2.0, width, height);
+  // The ellipse's rectangle before it is turned: in units, or on whole pixels
+  // and counted in them, where it is that of an oval of its place and size.
+  const bool onPixels = AlignsToPixels();
+  QRectF ellipse(centreX + 0.5 - width / 2.0, centreY + 0.5 - height / 2.0, width, height);
+  if (onPixels) ellipse = PixelsOf(ellipse, fPixelRatio, true);
+  if (ellipse.isEmpty()) return;
+  const QRectF bounds(-ellipse.width() / 2, -ellipse.height() / 2, ellipse.width(), ellipse.height());
   const double sweep = qRadiansToDegrees(arcAngle);
   QPainterPath slice;
   if (std::abs(sweep) >= 360) {
@@ -208,7 +309,8 @@
     slice.closeSubpath();
   }
   QTransform place;
-  place.translate(centreX + 0.5, centreY + 0.5);
+  if (onPixels) place.scale(1 / fPixelRatio, 1 / fPixelRatio);
+  place.translate(ellipse.center().x(), ellipse.center().y());
   place.rotateRadians(std::fmod(rotation, 2 * std::numbers::pi));
   fPainter.fillPath(place.map(slice), fForeColor);
 }
